The tests of the Time section are harder to maintain than they need to be. Writing the Connections section and then the Time section is spelled out twice, and the test of the count format has to reset a shared variable by hand so that its second half proves anything. The checks that look for a line in the report compare search positions, so most failures would print two numbers and no report text. Have the sequence in one place, start each run from the plain count template, and make every failed search show the wanted part and the searched text. What is checked must stay the same.

The tests here need the Connections section written before the Time section, because Connections folds the calls of a range into the slot of its first level and the Time section divides by that slot. `ConnectionsThenTime` captures that order. However, it returns the bytes of the Time section and drops the rest, so a test that needs both sections cannot use it.

The loop over `kCases` is such a test. A part listed as present may come from either section, and a part listed as absent must appear in neither. The loop therefore builds its own `StringSink`, `ReportWriter` and `count_format`, and makes the two section calls itself. That is a second copy of the sequence, and it would have to follow any change in the section signatures or in the order.

The count format is the second awkward point. `ConnectionsThenTime` takes a pointer to the caller's `count_format`, and an overload exists for tests that do not care about it. Every run in fact starts from `kCountTemplate`: the overload sets it, the loop sets it, and the count format test sets it twice. A parameter that always carries the same starting value is really an output, and I want to treat it as one.

The harm shows in the count format test. Its first half sets `total_calls` to 27003 and leaves the shared variable at `kGroupedCountTemplate`. Its second half, with 100000 total minutes, has to put `kCountTemplate` back first. A comment there explains that the check would otherwise pass even if the minutes caused no switch. The value of that check hangs on one assignment, which someone tidying the test could easily drop.

The third point is how a search for a line is checked. The pattern is `EXPECT_NE(text.find(...), std::string::npos)`. When the part is missing, both operands are `npos`, so with a 64-bit `size_t` the values printed are 18446744073709551615 and 18446744073709551615. The expression shows what was wanted, but not what the report holds instead. Only the graphics test streams the text, and the case loop streams just the part.

I solve the first two points with `WriteBothSections`, which takes only the input and returns a small struct, `SectionsOutput`. The struct holds the bytes of the Connections section, the bytes of the Time section and the count format after both. The function creates `count_format` from the plain template itself, so no run can inherit the state of an earlier one. The two section calls then stand in this function alone.

`ConnectionsThenTime` stays as a one-line function that returns the `time` member. Most tests want exactly that string, so keeping the name leaves their calls as they are. The overload with the pointer goes away, because the only test that needs the count format can read it from the struct. I prefer this to a third variant that returns the joined bytes, since that would keep the out parameter and its reset.

For the searches I add `Contains`, which returns `::testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then report only true or false. A macro could print more, but it is heavier than needed when the test library already supports predicates that carry a message. Matchers from the companion mocking library would also work, but they would bring in a header and perhaps a link dependency for a few substring checks.

The message has to be attached to both outcomes. `EXPECT_TRUE` fails on a failure result, while `EXPECT_FALSE` fails on a success result and prints the message that result carries. If only the failure were annotated, an unwanted "Unidentified" or an unwanted "NEW USER" would be reported without its context. So `Contains` picks the result first and then streams the part and the text into it either way.

The part goes through `PrintToString`, and the text is streamed as it is. Many of the parts contain a CR LF, and some hold blanks that matter, such as the two after "30.0%" in the graphics test. Quoted and escaped output makes those characters visible. The report text itself reads better with its real line ends, because it is a table whose columns one compares by eye.

As an example, take the input with `level_minutes[50]` set to 7, where the wanted part is the " 50 Sponsors" line ending in "7.0%" and CR LF. If the section wrote an average behind the percentage, the present check would print the two equal numbers. With `Contains`, the same failure prints the escaped part and then the Time section, where the extra column can be seen at once. On correct output, both forms pass.

For the count format, the first input ends with `kGroupedCountTemplate` under the present lines, and the second gives the same value after the manual reset. Under the new lines, `output.count_format` and `many_output.count_format` are both `kGroupedCountTemplate`, and each comes from its own run that began at `kCountTemplate`. The parts with "100  ", "99,945  " and "100,000  " are still looked up in the Time section only.

Two details need care in the case loop. It must search the concatenation of both sections, and the order has to be `connections` and then `time`, so that the searched bytes equal the single sink it reads today. The writer is now also flushed between the sections. `Flush` is declared to hand what was written so far to the sink, and the sink appends each piece, so the joined bytes do not change. The other tests already flush at that point.

No new case is needed, because the set of inputs and expected strings is complete for this purpose and stays character for character. What has to hold is that each present check maps to `EXPECT_TRUE` and each absent check to `EXPECT_FALSE`, since a swapped one would invert its meaning. The input is still passed by pointer, so the folded slots end up in the caller's tables as before. The views in `count_format` refer to constants, so returning one in the struct is safe.

@@ -25,30 +25,46 @@
 using report_testing::ReportInput;
 using report_testing::StringSink;
 
-// The Connections section and then the Time section, as a report writes
-// them; returns the Time section's bytes.
-std::string ConnectionsThenTime(ReportInput* in, std::string_view* count_format) {
+// Whether `part` stands in `text`. Both outcomes carry the two texts, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched for and where.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  ::testing::AssertionResult result = text.find(part) != std::string::npos
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << "part: " << ::testing::PrintToString(part) << "\ntext:\n" << text;
+}
+
+// What the two sections leave: the bytes of each, and the count format as it stands after both.
+struct SectionsOutput {
+  std::string connections;
+  std::string time;
+  std::string_view count_format;
+};
+
+// Writes the Connections section and then the Time section through one writer, as a report does.
+// Every run starts with the plain template.
+SectionsOutput WriteBothSections(ReportInput* in) {
   StringSink sink;
   ReportWriter writer(&sink);
+  std::string_view count_format = kCountTemplate;
   // Connections has to run first. It folds the calls of a range into the slot of its first level,
   // and the Time section divides by that slot.
-  WriteConnectionsSection(in->options, in->config, in->scan, in->totals, &in->tables, count_format,
+  WriteConnectionsSection(in->options, in->config, in->scan, in->totals, &in->tables, &count_format,
                           &writer);
   // Flushing before the size is read keeps bytes of Connections still held by the writer from
   // being counted as part of the Time section.
   writer.Flush();
   size_t connections_size = sink.bytes().size();
-  WriteTimeSection(in->options, in->config, in->scan, in->totals, &in->tables, count_format,
+  WriteTimeSection(in->options, in->config, in->scan, in->totals, &in->tables, &count_format,
                    &writer);
   writer.Flush();
-  return sink.bytes().substr(connections_size);
-}
-
-// For tests that do not look at the count format afterwards; they start with the plain template.
-std::string ConnectionsThenTime(ReportInput* in) {
-  std::string_view count_format = kCountTemplate;
-  return ConnectionsThenTime(in, &count_format);
-}
+  return {.connections = sink.bytes().substr(0, connections_size),
+          .time = sink.bytes().substr(connections_size),
+          .count_format = count_format};
+}
+
+// For tests that look at the bytes of the Time section alone.
+std::string ConnectionsThenTime(ReportInput* in) { return WriteBothSections(in).time; }
 
 const std::string kPeriod = "01-15-91 (14:22) to 01-16-91 (11:30)";
 
@@ -129,14 +145,12 @@
   in.tables.level_minutes[20] = 0;  // calls, no minutes: 0.0 per call
   in.tables.level_minutes[50] = 7;  // minutes, no calls: no per-call column
   std::string text = ConnectionsThenTime(&in);
-  EXPECT_EQ(text.find("Unidentified"), std::string::npos);
-  EXPECT_NE(
-      text.find("\r\n ** Aborted Log-in/Access Denied          0    0.0%         Minutes/Call\r\n"),
-      std::string::npos);
-  EXPECT_NE(text.find(" 20 New members                           0    0.0%              0.0\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" 50 Sponsors                              7    7.0%\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(text, "Unidentified"));
+  EXPECT_TRUE(Contains(
+      text, "\r\n ** Aborted Log-in/Access Denied          0    0.0%         Minutes/Call\r\n"));
+  EXPECT_TRUE(
+      Contains(text, " 20 New members                           0    0.0%              0.0\r\n"));
+  EXPECT_TRUE(Contains(text, " 50 Sponsors                              7    7.0%\r\n"));
 }
 
 TEST(TimeSection, AverageTooWideForItsTemplate) {
@@ -148,9 +162,8 @@
   in.totals.class_minutes[3] = 12345;
   in.totals.total_minutes = 12400;
   std::string text = ConnectionsThenTime(&in);
-  EXPECT_NE(
-      text.find("100 Sysop                             12345   99.6%            %12345.0\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "100 Sysop                             12345   99.6%            %12345.0\r\n"));
 }
 
 TEST(TimeSection, CountFormatSwitches) {
@@ -161,10 +174,9 @@
   // minutes of the Time section would not do so by themselves.
   in.totals.total_calls = 27003;
   in.tables.level_calls[20] = 26999;
-  std::string_view count_format = kCountTemplate;
-  std::string text = ConnectionsThenTime(&in, &count_format);
-  EXPECT_EQ(count_format, kGroupedCountTemplate);
-  EXPECT_NE(text.find("    Total Minutes Used:                 100  "), std::string::npos);
+  SectionsOutput output = WriteBothSections(&in);
+  EXPECT_EQ(output.count_format, kGroupedCountTemplate);
+  EXPECT_TRUE(Contains(output.time, "    Total Minutes Used:                 100  "));
 
   // Many minutes switch this section alone.
   ReportInput many = report_testing::LevelExample();
@@ -174,13 +186,11 @@
   // 99945 and the other 55 minutes make 100000, above the limit of 99999 on the total. The 5 calls
   // of Connections stay far below both limits.
   many.totals.total_minutes = 100000;
-  // The first half left the variable grouped. Without this reset the check below would pass even
-  // if the minutes caused no switch.
-  count_format = kCountTemplate;
-  text = ConnectionsThenTime(&many, &count_format);
-  EXPECT_EQ(count_format, kGroupedCountTemplate);
-  EXPECT_NE(text.find("100 Sysop                            99,945  "), std::string::npos);
-  EXPECT_NE(text.find("    Total Minutes Used:             100,000  "), std::string::npos);
+  // This run starts from the plain template again, so only the minutes can cause the switch.
+  SectionsOutput many_output = WriteBothSections(&many);
+  EXPECT_EQ(many_output.count_format, kGroupedCountTemplate);
+  EXPECT_TRUE(Contains(many_output.time, "100 Sysop                            99,945  "));
+  EXPECT_TRUE(Contains(many_output.time, "    Total Minutes Used:             100,000  "));
 }
 
 TEST(TimeSection, NegativeTotalsTakeTheirBranch) {
@@ -238,18 +248,12 @@
     SCOPED_TRACE(c.name);
     ReportInput in = report_testing::LevelExample();
     c.change(&in);
-    StringSink sink;
-    ReportWriter writer(&sink);
-    std::string_view count_format = kCountTemplate;
-    // Both sections go into one sink here. A part listed as present may come from either of them,
-    // while one listed as absent must appear in neither.
-    WriteConnectionsSection(in.options, in.config, in.scan, in.totals, &in.tables, &count_format,
-                            &writer);
-    WriteTimeSection(in.options, in.config, in.scan, in.totals, &in.tables, &count_format, &writer);
-    writer.Flush();
-    const std::string& text = sink.bytes();
-    for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part;
-    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+    // Both sections are searched as one text here. A part listed as present may come from either of
+    // them, while one listed as absent must appear in neither.
+    SectionsOutput output = WriteBothSections(&in);
+    std::string text = output.connections + output.time;
+    for (const std::string& part : c.present) EXPECT_TRUE(Contains(text, part));
+    for (const std::string& part : c.absent) EXPECT_FALSE(Contains(text, part));
   }
 }
 
@@ -260,9 +264,8 @@
   std::string text = ConnectionsThenTime(&in);
   // The colour code of the next entry follows the line end directly, so neither the "@X0A" that
   // leads the classified share nor an empty line is left behind.
-  EXPECT_NE(text.find("\r\n@X0F    Total Members Time:                  30   30.0%  \r\n@X07100 "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(
+      text, "\r\n@X0F    Total Members Time:                  30   30.0%  \r\n@X07100 "));
 }
 
 }  // namespace
